The screen model tests check the live cells and the registers, but not the snapshot that frames are drawn from. A snapshot that missed a cell or the cursor, or kept stale content, would pass unnoticed here. Add coverage that a snapshot holds the cells and cursor of the moment it was taken, is unaffected by later writes, and is fully replaced when taken again.

The opening comment of this test file says that the tests drive the model through its setters and operations and then compare cells and TScreenRegisters. That is the GUI thread's view of the screen. The screen thread draws from a TScreenSnapshot, which TakeSnapshot fills with the cells, the cursor column and row, and whether the cursor is shown. These tests do not exercise that copy, so a mistake in it would leave them all passing while the monitor draws the wrong picture.

Two properties matter to drawing. First, the snapshot has to be a real copy: the program keeps writing while a frame is drawn, and those writes must not reach it. Second, the caller owns the snapshot and probably reuses one object from frame to frame, so a second call must replace everything the first one left there. I put both into one test, because the screen changes that prove independence also set up the picture that the second call has to deliver.

The test works with cursor mode 0, so that the write position and the cursor can be placed independently. It writes 0x41 at position 130 with direction 1, places the cursor at 3 * 64 + 5 and shows it. After the first TakeSnapshot it clears the screen with 0x20, sends the cursor to position 0 and hides it. At that point the live cell 130 has code 0x20, but the snapshot must still have 0x41 there, a blank cell with direction 0 at 131, and a shown cursor at column 5, row 3. Column and row differ on purpose, so that swapping them in the copy would fail. After the second call, cell 130 in the same snapshot must be 0x20, and the cursor must be hidden at column 0, row 0.

For the refill I check all kScreenCellCount cells instead of a sample, since a copy that stops short is exactly the kind of fault this should catch. ClearScreen uses the current direction, so the expected cell there has direction 1, not 0. ASSERT_EQ in the loop stops at the first wrong position, which avoids thousands of repeated failures. The snapshot goes on the heap through std::make_unique, because it is about 48 KiB and its declaration asks callers to keep it on the heap or as a member. The restore test already allocates its cells in the same way, so no new include is needed.

I considered running a second thread that takes snapshots during writes, to cover the screen lock as well. Such a test would depend on timing and could pass even with the lock missing, so I keep to what can be checked deterministically and leave locking out. The opening comment lists what the tests compare, so it has to mention the snapshot too; otherwise it would be incomplete once this test exists. The model itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for TScreenModel, a 64 by 48 grid of 3072 cells numbered row by row, so position =
  * row * 64 + column. The tests drive it through its setters, PutChar, Scroll, ClearScreen,
- * ResetScreen and Restore, then compare cells and TScreenRegisters. MarkRows labels every cell
- * with its row so moved content can be traced, and ExpectedCell builds the cell PutChar should
- * produce. Parameterised suites cover cursor modes, range handling of the write and cursor
- * setters, and scroll amounts.
+ * ResetScreen and Restore, then compare cells, TScreenRegisters and the TScreenSnapshot that
+ * TakeSnapshot fills. MarkRows labels every cell with its row so moved content can be traced, and
+ * ExpectedCell builds the cell PutChar should produce. Parameterised suites cover cursor modes,
+ * range handling of the write and cursor setters, and scroll amounts.
  */
 #include "monitor/screen_model.h"
 
@@ -357,6 +357,37 @@
   EXPECT_EQ(screen.Cell(kScreenCellCount), TScreenCell{});
 }
 
+TEST(ScreenSnapshot, KeepsItsPictureUntilItIsTakenAgain) {
+  TScreenModel screen;
+  auto snapshot = std::make_unique<TScreenSnapshot>();
+  screen.SetCursorMode(0);
+  screen.SetDirection(1);
+  screen.SetWritePosition(130);
+  screen.PutChar(0x41);
+  screen.SetCursorPosition(3 * 64 + 5);
+  screen.SetCursorShown(1);
+  screen.TakeSnapshot(*snapshot);
+
+  // Later changes to the screen must not reach the copy.
+  screen.ClearScreen(0x20);
+  screen.SetCursorPosition(0);
+  screen.SetCursorShown(0);
+  EXPECT_EQ(snapshot->Cells[130], ExpectedCell(0x41, kBlack, kWhite, 1));
+  EXPECT_EQ(snapshot->Cells[131], ExpectedCell(0, kBlack, kWhite, 0));
+  EXPECT_TRUE(snapshot->CursorShown);
+  EXPECT_EQ(snapshot->CursorColumn, 5);
+  EXPECT_EQ(snapshot->CursorRow, 3);
+
+  // Taking it again into the same object replaces every cell and the cursor.
+  screen.TakeSnapshot(*snapshot);
+  const TScreenCell cleared = ExpectedCell(0x20, kBlack, kWhite, 1);
+  for (int p = 0; p < kScreenCellCount; ++p)
+    ASSERT_EQ(snapshot->Cells[p], cleared) << "position " << p;
+  EXPECT_FALSE(snapshot->CursorShown);
+  EXPECT_EQ(snapshot->CursorColumn, 0);
+  EXPECT_EQ(snapshot->CursorRow, 0);
+}
+
 TEST(ScreenRestore, BringsDamagedPositionsBackOntoTheScreen) {
   TScreenModel screen;
   auto cells = std::make_unique<TScreenCells>();
